The game scene test starts a level and checks that each of its six pieces has an image, but it does not check where the pieces are. A board that forgets the player's placements would pass. Please cover this: a level started for the first time has an empty board, and a level reopened from the home screen shows a placed piece where the player left it, even when that is not its solution position. A piece that was placed and then removed must not come back on the board. Losing placements would cost players their progress.

The existing scene test starts a level, steps 30 frames, checks the screen id and the level id, and then loops over six indices, expecting Piece to return something other than nullptr. That proves that the board has made an image for each piece. It does not say whether a piece lies on the grid or in the tray, because Piece only returns the polygonImage of an entry in polygonObjects, and a piece has an image in either place.

Reopening a level is where this matters. The game manager records what the board reports, and SetupLevel is documented to put the saved placements back when the board is built. The wiring between the two belongs to the scene, so this is the right level for the check. If the scene handed the board a fresh state on the second start, the six image checks would still pass.

To see placement I need a question that the board answers from its own state. GameArea already has one: GetSelectedPolygonOnBoard takes a fractional grid point and returns the placed piece under it, or none. Comparing image parents or pixel positions would be the alternative, but that would tie the test to layout details such as container names and scale. I turn the returned pointer into an index by looking it up in polygonObjects, with -1 for an empty point, so a failed check prints a readable number. The helper takes a GameArea reference, not the scene, because a missing board must not be mistaken for an empty one. Each test therefore asserts first that the area exists.

For the placements themselves I call PolygonPlacedOnBoard and PolygonRemovedFromBoard on the game manager, the same functions that receive the board's drops. Simulating a drag would bring in screen coordinates and tray layout, which are a different subject. Going through the manager also makes the test stricter: the board on screen is not told about the move, so a piece found on the grid later can only have come from the recorded state. I leave the fields of the save data alone and use only the manager's public calls.

The choice of pieces matters. Pieces 0 and 4 are both full 2 × 2 squares, so either fits any quarter of the 4 × 4 board. Piece 0 has its solution at (0, 0), and I report it at (2, 2). If I used the solution position, a board that ignored the saved position and used the solution instead would pass. Piece 4 is reported at (0, 2) and then removed, which covers a state that has changed more than once. Four of the six pieces are never reported, so the level cannot count as solved.

The sample points need some care too. Each square consists of two triangles that meet on its diagonal, so its centre lies on a shared edge. I use points half a cell in and one cell up from the corner of a quarter, which lie strictly inside one triangle. With piece 0 at (2, 2), the point (2.5, 3) is (0.5, 1) in the piece's own coordinates, and the expected answer is 0. The points (0.5, 3) and (0.5, 1) must give -1: the first is where piece 4 was before its removal, and the second is the solution place of piece 0. Under the present loop, piece 0 gives a non-null image whether it lies at (2, 2), at (0, 0) or in the tray, so these cases look the same.

The first start deserves its own check, since an empty board is the baseline for the rest. The existing test already has a freshly started level, so I ask there for one point in each of the four quarters and expect -1 every time. Its image loop stays as it is.

In the new test I go back with Home and assert that the current screen is "main" before starting the level again, so that it really is a reopening. I also declare the RecordingAudio before the UIScene: locals are destroyed in reverse order, so the audio device outlives the scene that holds a pointer to it. The catalogue has a single pack with a single level, which keeps both indices at zero.

@@ -29,7 +29,8 @@
 namespace quorrel {
 namespace {
 
-// A 4 × 4 board of six pieces.
+// A 4 × 4 board of six pieces. Pieces 0 and 4 are both full 2 × 2 squares, so either of them fits
+// any quarter of the board.
 const std::string kSixPieces =
     R"({"timestamp":"7","grid_size":4,"polygons":[)"
     R"({"bounds":[0,0,2,2],"triangle_points":[0,0,0,2,2,2,0,0,2,2,2,0]},)"
@@ -67,6 +68,16 @@
   if (area == nullptr || static_cast<std::size_t>(index) >= area->polygonObjects.size())
     return nullptr;
   return area->polygonObjects[static_cast<std::size_t>(index)]->polygonImage;
+}
+
+// Index of the piece placed on the board under `gridPoint` (in cells), -1 where none lies. Pieces
+// in the tray do not count.
+int PlacedPieceAt(const GameArea& area, Vector2 gridPoint) {
+  const PolygonObject* placed = area.GetSelectedPolygonOnBoard(gridPoint);
+  for (std::size_t i = 0; placed != nullptr && i < area.polygonObjects.size(); ++i) {
+    if (area.polygonObjects[i].get() == placed) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Goes from files on disk to a running level: the level files are written first, the catalogue
@@ -115,6 +126,11 @@
   EXPECT_EQ(ScreenManager::Instance()->CurrentScreenId(), "game");
   EXPECT_EQ(game->ActiveLevelData()->Id(), "second_1");
   for (int i = 0; i < 6; ++i) EXPECT_NE(Piece(ui.scene(), i), nullptr) << i;
+  // Started for the first time, the level has no piece in any quarter of its board.
+  const GameArea* area = ui.scene().FindObjectOfType<GameArea>();
+  ASSERT_NE(area, nullptr);
+  for (Vector2 point : {Vector2{0.5f, 1}, Vector2{2.5f, 1}, Vector2{0.5f, 3}, Vector2{2.5f, 3}})
+    EXPECT_EQ(PlacedPieceAt(*area, point), -1);
   // The id ends in the level's index from zero, the header shows its number from one: index 1
   // gives "second_1" and "LEVEL 2".
   EXPECT_EQ(ui.scene().Find("Canvas/top_bar/header")->GetComponent<Text>()->text(), "LEVEL 2");
@@ -124,6 +140,46 @@
   // Compares addresses: the sound manager has to hold the very object passed to BuildGameScene,
   // not another one.
   EXPECT_EQ(SoundManager::Instance()->audio(), &audio);
+}
+
+// The moves are reported to the game manager the way the board reports its drops. The board on
+// screen is not told, so only the recorded state can bring a piece back onto it.
+TEST(GameScene, ShowsThePlacedPiecesAgainWhenTheLevelIsReopenedFromTheHomeScreen) {
+  testing::ScopedDataFolder data;
+  ContentFolder content;
+  content.Write("levels/six.json", kSixPieces);
+  GameSceneSetupResult setup =
+      MakeGameSceneSetup(ParseGameContent(R"({"bundles":[{"name":"B","packs":[
+          {"id":"p","name":"P","folder":"levels","files":["six.json"]}]}]})"),
+                         "game.json");
+  ASSERT_TRUE(setup.ok()) << setup.error;
+  RecordingAudio audio;  // before the scene, which holds a pointer to it
+  UIScene ui;
+  BuildGameScene(ui.scene(), std::move(setup.setup), &audio);
+  ui.Step(2);
+  GameManager* game = GameManager::Instance();
+  ASSERT_NE(game, nullptr);
+  PackInfo& pack = game->bundleInfos[0].packInfos[0];
+  LevelData& level = *pack.LevelDatas()[0];
+  ASSERT_TRUE(game->StartLevel(pack, level));
+  ui.Step(30);
+  // Piece 0 goes to a quarter that is not its solution; piece 4 is placed and taken off again.
+  game->PolygonPlacedOnBoard(0, Vector2{2, 2});
+  game->PolygonPlacedOnBoard(4, Vector2{0, 2});
+  game->PolygonRemovedFromBoard(4);
+
+  ASSERT_NE(ScreenManager::Instance(), nullptr);
+  ScreenManager::Instance()->Home();
+  ui.Step(30);
+  ASSERT_EQ(ScreenManager::Instance()->CurrentScreenId(), "main");
+  ASSERT_TRUE(game->StartLevel(pack, level));
+  ui.Step(30);
+  const GameArea* area = ui.scene().FindObjectOfType<GameArea>();
+  ASSERT_NE(area, nullptr);
+  // The points lie off the diagonal on which the two triangles of a square meet.
+  EXPECT_EQ(PlacedPieceAt(*area, Vector2{2.5f, 3}), 0);
+  EXPECT_EQ(PlacedPieceAt(*area, Vector2{0.5f, 3}), -1) << "piece 4 was taken off";
+  EXPECT_EQ(PlacedPieceAt(*area, Vector2{0.5f, 1}), -1) << "the solution place of piece 0";
 }
 
 // Covers two ways to fail: a catalogue that parses but whose one level file holds an array instead
